The about dialog checks the version at every opening, but its test opens it twice against the same version record. The count of requests proves that the second opening asks again. It does not prove that the second opening shows what the new answer says, because a result left over from the first opening would look identical. Please cover a record that changes between two openings, both when an update is announced and when it is withdrawn. The badge, the "latest version" label and the download button should match the current record each time. Keep the existing checks.

In aboutDialogShowsResult the record is announced once, the request log is cleared, and the loop then opens the about dialog twice. After the loop, versionAsks() must hold 2 requests. So the case pins down that each opening sends a request, and it looks at each dialog, but both openings get the same answer from the double.

That leaves a gap between asking and showing. Suppose the dialog sends its request at the second opening but builds its labels from a result kept from the first. With a record of version 0.20.0 and has_update true, the first opening shows the badge, and so does the second, whether it uses the fresh answer or the old one. The request count is still 2. With 0.19.76 and has_update false, both openings show no badge, and again the two behaviours cannot be told apart. I have no sign that the dialog behaves this way. AboutDialog holds its own VersionCheckResult, so it probably does not, but the test should be able to notice if that changes.

The remedy is a record that differs between the two openings. I want both directions. Going from no update to an update shows that a newly announced version is picked up. Going from an update to none shows that the badge and the button disappear again. A single bool column, updateFirst, is enough for this: the loop runs over updateFirst and then its negation. For the row with false, the first opening must have isLatest and neither newBadge nor downloadButton, and the second must have newBadge and downloadButton but no isLatest. The other row expects the same two states in the opposite order. A stale result therefore fails at the second opening in either row.

I considered adding a second record to the existing table instead. Its rows carry one badge and one download expectation, which hold for both openings, so every row would need a second set of expectations and most rows would just repeat the first. A separate case keeps that table simple and leaves its checks as they are. A short comment at the existing loop should say that its record stays the same and where the changing one is covered, so that the two cases are not mistaken for duplicates.

The new case has to close the dialog between openings in exactly the way the existing loop does: wait until closeButton is visible, click it, and wait until the QPointer turns null. I prefer to share those steps in a small helper, closeAbout, rather than copy them. It takes the caller's QPointer by const reference, so the wait watches the same pointer that the caller holds.

The helper has one catch. A failing QTRY_VERIFY returns only from the function it stands in, so a dialog that does not close would end closeAbout but not the case that called it. The loop would then go on, and shownDialog() could find the old dialog under the same name. For that reason both callers follow the helper with QVERIFY(!about), which stops the case just as the wait inside the loop does today.

For the update I announce 0.20.0 with has_update true and an address built on the {host} placeholder, so that the download button is expected along with the badge. For the other state I announce 0.19.76 with has_update false and no address. In both states the case waits until checking() is false before it looks at the labels, because the dialog is on screen before its answer arrives. The announcement comes before the opening within each pass of the loop, so the check of that opening can only meet the record meant for it.

The new case does not count requests, since the existing one already does that with versionAsks(). It compares only what the dialog shows, which is the part that is open today. Nothing in the application has to change, and the object names it looks up are those the about dialog already uses.

@@ -46,12 +46,15 @@
     void downloadVerifiedBeforeStart();
     void aboutDialogShowsResult_data();
     void aboutDialogShowsResult();
+    void aboutDialogFollowsRecord_data();
+    void aboutDialogFollowsRecord();
 
 private:
     void announce(const Json &record);
     Json versionAsks() const; // the main window's own polls reach the double meanwhile
     template <typename T> T *shownDialog(const char *name);
     int dialogCount(const char *name) const;
+    void closeAbout(const QPointer<AboutDialog> &about);
 
     // Built in this order and taken down in reverse: the application works on the data folder and
     // talks to the double, so it has to go first.
@@ -330,6 +333,7 @@
     QFETCH(bool, download);
     announce(JsonText::parse(record));
     _double->clearRequests();
+    // Both openings meet the same record; aboutDialogFollowsRecord() changes it between them.
     for (int opening = 0; opening < 2; ++opening) {
         MenuActions::showAboutWithVersionCheck(_root->mainWindow());
         QPointer<AboutDialog> about = shownDialog<AboutDialog>("aboutDialog");
@@ -347,16 +351,55 @@
         QCOMPARE(bool(about->findChild<QPushButton *>("downloadButton")), download);
         QCOMPARE(about->findChild<QLabel *>("version")->text(), QString("Version: v0.19.76"));
         saveShot(about, QStringLiteral("about_") + QTest::currentDataTag());
-        QTRY_VERIFY(about->findChild<QPushButton *>("closeButton")->isVisible());
-        QTest::mouseClick(about->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
         // The first dialog must be gone before the next opening, or shownDialog() could find it
         // again under the same name.
-        QTRY_VERIFY(!about);
+        closeAbout(about);
+        QVERIFY(!about);
     }
     // Each opening asks again; the pop-up of the start-up check never appears from here.
     QCOMPARE(int(versionAsks().size()), 2);
     QCOMPARE(dialogCount("updatePopup"), 0);
 }
 
+// Closes the dialog by its button and waits until it is deleted. A failure in here ends only this
+// function, so the caller checks the pointer once more.
+void TestUpdatePopup::closeAbout(const QPointer<AboutDialog> &about)
+{
+    QTRY_VERIFY(about->findChild<QPushButton *>("closeButton")->isVisible());
+    QTest::mouseClick(about->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    QTRY_VERIFY(!about);
+}
+
+void TestUpdatePopup::aboutDialogFollowsRecord_data()
+{
+    QTest::addColumn<bool>("updateFirst");
+    QTest::newRow("update announced between openings") << false;
+    QTest::newRow("update withdrawn between openings") << true;
+}
+
+void TestUpdatePopup::aboutDialogFollowsRecord()
+{
+    QFETCH(bool, updateFirst);
+    // The second opening expects the opposite of the first, so a result kept from the first one
+    // cannot pass.
+    for (const bool update : {updateFirst, !updateFirst}) {
+        if (update)
+            announce({{"latest_version", "0.20.0"},
+                      {"has_update", true},
+                      {"download_url", "{host}/downloads/setup_0.20.0.exe"}});
+        else
+            announce({{"latest_version", "0.19.76"}, {"has_update", false}});
+        MenuActions::showAboutWithVersionCheck(_root->mainWindow());
+        QPointer<AboutDialog> about = shownDialog<AboutDialog>("aboutDialog");
+        QVERIFY(about);
+        QTRY_VERIFY(!about->checking());
+        QCOMPARE(bool(about->findChild<QLabel *>("newBadge")), update);
+        QCOMPARE(bool(about->findChild<QLabel *>("isLatest")), !update);
+        QCOMPARE(bool(about->findChild<QPushButton *>("downloadButton")), update);
+        closeAbout(about);
+        QVERIFY(!about);
+    }
+}
+
 QTEST_MAIN(TestUpdatePopup)
 #include "tst_update_popup.moc"
